When a required file is not usable at start-up, the program says the file is missing and advises starting in the folder that holds the catalogue. That is misleading when the folder holds INVIO.DAT and Invio.dat side by side, or a directory called area.dat: the user sees the name on disk and is sent elsewhere. The closing notice should say, next to the file's name, that several files share it or that it belongs to a directory. It should advise changing folder only if some listed file has no such explanation. The notice for plainly absent files must stay as it is.

At start-up `missingFiles()` asks `unitfile::fileExists` about each name in `kRequiredFiles` and collects the names for which the answer is no. `FormActivate` then puts those names into one Italian notice and closes the window. The only thing that travels from the check to the notice is a `QStringList` of bare names, so the notice cannot say anything about why a file was not found.

That matters because `fileExists` says no in more situations than plain absence. It finds names as `resolveFileName` does: the exact name wins, otherwise a single entry that matches regardless of ASCII letter case is used, and with several such matches the name is returned as given. It also accepts only a regular file, not a directory. So two copies in different letter case, or a directory with the right name, both count as a missing file.

Take a folder on a case-sensitive file system that holds INVIO.DAT and Invio.dat, with the other seven files in place. Today the list is just invio.dat, under the words "mancano questi file", followed by the advice to start the program in the folder that contains the catalogue. The user is already in that folder and can see the catalogue there twice. Nothing in the text points to the real remedy, which is to keep only one of the two.

I want to keep the decision itself where it is. `fileExists` still decides whether the program can run, and I only look for an explanation after it has said no. Loosening the check, for example by picking one of the two copies, would be worse: the program would open a catalogue that the user may not have meant, and later saves would go to it.

The explanation comes from a new helper, `whyNotFound`, which lists the current directory and compares each entry with `unitfile::sameNameIgnoringCase`. I prefer that function to Qt's own case-insensitive comparison because it is the library's rule for ASCII letters, so the explanation and the lookup agree on which names count as the same. An entry with exactly the required name replaces whatever was gathered before it and ends the search, because the exact name also wins in the lookup.

There are two explanations. With more than one candidate, the reason names them all and says to keep one, which is sound advice because a single entry is accepted in any letter case. With one candidate that is a directory, the reason says so and uses the entry's name as it stands on disk. In any other case the reason is empty, and the file is listed by its bare name as it is today. A link whose target is gone falls into this last group, as does a folder that cannot be listed.

The listing asks for hidden and system entries as well. Without those flags, a hidden copy could be one of the two that block the lookup and still not appear in the explanation. Sorting by name makes the order of the candidates stable, so INVIO.DAT comes before Invio.dat on each run and a test can compare the whole text.

To carry the reason I replace the list of strings with a list of a small struct, `MissingFile`, holding the name and the reason. Joining the two into one string inside `missingFiles()` would be shorter, but the notice also has to know whether any file is simply absent, and parsing that back out of a display string would be fragile. `FormActivate` otherwise only tests `missing.isEmpty()`, which `QList` offers just the same, so its `catch` block and the decision to close are not affected.

The wording goes into `missingNotice`. If at least one file has no reason, it uses the present sentence unchanged, since another folder may well be the right one, and files with a reason carry it in parentheses. If every file has a reason, "mancano" would be wrong and so would the advice to go elsewhere, so a second sentence says that these files cannot be used and asks the user to put the folder in order as indicated and restart. I keep two whole sentences rather than gluing fragments together, because `tr` works on whole texts. The helpers are free functions, so they call `TForm1::tr`.

For the folder above, the list then reads "invio.dat (ci sono INVIO.DAT, Invio.dat: tenerne uno solo)", under "non si possono usare questi file". If area.dat is a directory and everything else is in order, today's notice lists area.dat alone as missing, while the new one lists "area.dat (area.dat è una cartella, non un file)". If abilita.dat is absent as well, the present sentence returns with both names, and only area.dat has a note.

File names can contain a percent sign, so substitution needs some care. The folder and the joined entries go in through one `arg` call with two arguments, as they do now, and the name and reason of an entry are combined the same way. A path containing "%2" is therefore not taken for a placeholder. The cost is one directory listing per file that was not found, which occurs only when the program is about to close anyway.

Tests can receive the notice through `errorreport::setSink`. They should pin down that a folder with one or more files absent gives exactly today's text, that two copies in different case give the second sentence with both names in order, and that a directory in place of a file is named as one. A mixed folder should show the first sentence with a note on only the explained file. The test with two copies needs a case-sensitive file system, so it probably has to be skipped where the temporary directory does not distinguish case.

@@ -13,8 +13,17 @@
 #include "unitroutines.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 
 namespace {
+
+// A required file that was not found.
+struct MissingFile {
+    QString name;
+    // Why, when the folder does hold something of that name; otherwise empty.
+    QString reason;
+};
 
 // The files the program needs in its folder; only invio.dat and leggimi.txt
 // are ever read, the others must merely be there.
@@ -23,14 +32,67 @@
     unitfile::kReadmeFileName, "tiphand.dat",
 };
 
-QStringList missingFiles()
+// Why a file was not found although the folder holds something of its name;
+// empty when there is nothing to explain. Names are compared as
+// unitfile::resolveFileName compares them.
+QString whyNotFound(const char *name)
 {
-    QStringList missing;
+    const QFileInfoList entries =
+        QDir().entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QFileInfoList alike;
+    QStringList names;
+    for (const QFileInfo &entry : entries) {
+        const QString entryName = entry.fileName();
+        if (entryName == QLatin1String(name)) {
+            // The exact name wins, whatever else is there.
+            alike = QFileInfoList{entry};
+            names = QStringList{entryName};
+            break;
+        }
+        if (unitfile::sameNameIgnoringCase(entryName.toStdString(), name)) {
+            alike.append(entry);
+            names.append(entryName);
+        }
+    }
+    if (alike.size() > 1)
+        return TForm1::tr("ci sono %1: tenerne uno solo").arg(names.join(QStringLiteral(", ")));
+    if (alike.size() == 1 && alike.constFirst().isDir())
+        return TForm1::tr("%1 è una cartella, non un file").arg(names.constFirst());
+    return QString();
+}
+
+QList<MissingFile> missingFiles()
+{
+    QList<MissingFile> missing;
     for (const char *name : kRequiredFiles) {
         if (!unitfile::fileExists(name))
-            missing.append(QString::fromLatin1(name));
+            missing.append(MissingFile{QString::fromLatin1(name), whyNotFound(name)});
     }
     return missing;
+}
+
+// What the program says before it closes for want of these files. Another
+// folder is worth trying only when one of them is missing without a reason.
+QString missingNotice(const QList<MissingFile> &missing)
+{
+    QStringList entries;
+    bool absent = false;
+    for (const MissingFile &file : missing) {
+        if (file.reason.isEmpty()) {
+            absent = true;
+            entries.append(file.name);
+        } else {
+            entries.append(QStringLiteral("%1 (%2)").arg(file.name, file.reason));
+        }
+    }
+    const QString text = absent
+        ? TForm1::tr("Il programma non può funzionare: nella cartella\n%1\nmancano questi file:\n\n%2\n\n"
+                     "Avviare il programma nella cartella che contiene il catalogo. "
+                     "Il programma ora si chiude.")
+        : TForm1::tr("Il programma non può funzionare: nella cartella\n%1\nnon si possono usare questi file:\n\n%2\n\n"
+                     "Sistemare la cartella come indicato e riavviare il programma. "
+                     "Il programma ora si chiude.");
+    return text.arg(QDir::toNativeSeparators(QDir::currentPath()), entries.join(QChar(u'\n')));
 }
 
 void loadReadme(Memo *memo)
@@ -53,7 +115,7 @@
 void TForm1::FormActivate()
 {
     cbtitoli->setFocus();
-    const QStringList missing = missingFiles();
+    const QList<MissingFile> missing = missingFiles();
     try {
         CBtiphand->clearList();
         loadReadme(Form2->Memo1);
@@ -68,10 +130,7 @@
     }
 
     if (!missing.isEmpty()) {
-        errorreport::tell(tr("Il programma non può funzionare: nella cartella\n%1\nmancano questi file:\n\n%2\n\n"
-                             "Avviare il programma nella cartella che contiene il catalogo. "
-                             "Il programma ora si chiude.")
-                              .arg(QDir::toNativeSeparators(QDir::currentPath()), missing.join(QChar(u'\n'))));
+        errorreport::tell(missingNotice(missing));
         close();
     }
 }
